The variable dump can be written only as a single JSON document. Each variable starts on its own line, but those lines carry separating commas and the closing brackets, so a script that reads or compares the dump line by line has to strip them first or parse the whole file.

When the dump file's name ends in `.jsonl`, write JSON Lines instead: the frame count and tick as the first object, then one complete object per variable, in the same order and with the same fields as today. Any other file name must keep producing exactly the document it produces now.

`VarDumpJson` builds one object that holds `frames`, `tick` and a `variables` array. It puts a newline before each variable's object, so the text looks line-oriented, but a line is not valid JSON by itself. Every variable except the last is followed by the comma that the next iteration adds, the last one shares its line with the closing `]}`, and the first line is an object that is still open. `WriteVarDump` passes this text to `platform::WriteFileAtomic` whatever the path is, so there is no other form to ask for.

Take frames 1, tick 2 and two variables: `a`, with type 1, status false, scope -1, local false, no dims and the value 3, and `b`, which is the same with the value 4. Today the first line is `{"frames":1,"tick":2,"variables":[`. The second is `{"name":"a","type":1,"status":false,"scope":-1,"local":false,"dims":[],"values":[3]},` with its trailing comma, and the third is the object for `b` followed by `]}`. A JSON parser that is given any one of these lines rejects it. With the path `vars.jsonl`, the first line becomes `{"frames":1,"tick":2}`, the second is the object for `a` without the comma, and the third is the object for `b` without the extra brackets. With `vars.json` the text stays as it is now.

The path is the right place to make the choice. The player already passes the file name from its options straight to `WriteVarDump`, so a file name ending reaches this function without a new option or a wider signature. An extra parameter would change a declaration that other code compiles against, for a choice that the name can express. Changing `VarDumpJson` itself is not acceptable, because existing tests compare its exact output and scripts may already parse the document. I therefore leave its result alone and put the second form beside it.

The two forms must not drift apart in their fields, so I don't want to copy the long concatenation. The object for one variable moves into `VariableJson`, and the opening `frames` and `tick` fields move into `DumpHeadJson`, which leaves its object open so that each form can continue it in its own way. `VarDumpJson` then adds only the `variables` array, the commas and the newlines. `VarDumpJsonLines` closes the head at once and ends every object with a newline. All three helpers sit in the anonymous namespace, since no other file needs them.

JSON Lines depends on there being no raw line break inside a record. The name goes through `JsonString`, which should escape control characters, and so should string values, because they arrive as finished JSON texts. `VariableJson` adds no newline of its own, so each variable takes exactly one line as long as the entries of `values_json` contain none.

An empty variable list gives `{"frames":1,"tick":2}` and a newline, which is a valid file of one record, whereas the document form still gives an empty array. A reader can tell the head from the variables by its position or by the missing `name` field. The comparison with `.jsonl` is exact, so `VARS.JSONL` still gets the single document. I prefer that plain rule to guessing at intent. A file that someone already names with that ending does change its content, and that is the requested behaviour.

Failure handling needs no work. Both forms go through the same `WriteFileAtomic` call, and a failed write still sets `cannot write ` plus the path in `*error`. The tool that also calls `CollectVariables` probably formats its output separately, so whether it gains the new form still has to be checked.

A test should write the same two variables to a `.jsonl` path and to a `.json` path and read both files back. The first should equal the three complete lines above, each ending in a newline, and the second should equal the result of `VarDumpJson`. A further case with no variables should pin down the single head line, and one with a newline in a string value should confirm that the record stays on one line.

@@ -61,6 +61,33 @@
   }
 }
 
+// The frame count and tick as the start of a JSON object, left open.
+std::string DumpHeadJson(int32_t frames, int32_t tick_ms) {
+  return "{\"frames\":" + std::to_string(frames) + ",\"tick\":" + std::to_string(tick_ms);
+}
+
+// One variable as a complete JSON object, without line breaks.
+std::string VariableJson(const DumpedVariable& v) {
+  std::string out = "{\"name\":" + JsonString(platform::Cp932ToUtf8(v.name_cp932)) +
+                    ",\"type\":" + std::to_string(v.type) +
+                    ",\"status\":" + (v.status ? "true" : "false") +
+                    ",\"scope\":" + std::to_string(v.scope) +
+                    ",\"local\":" + (v.local ? "true" : "false") + ",\"dims\":[";
+  for (size_t d = 0; d < v.dims.size(); ++d) out += (d ? "," : "") + std::to_string(v.dims[d]);
+  out += "],\"values\":[";
+  for (size_t k = 0; k < v.values_json.size(); ++k) out += (k ? "," : "") + v.values_json[k];
+  return out + "]}";
+}
+
+// The dump as JSON Lines: frames and tick on the first line, then one line
+// per variable.
+std::string VarDumpJsonLines(int32_t frames, int32_t tick_ms,
+                             const std::vector<DumpedVariable>& vars) {
+  std::string out = DumpHeadJson(frames, tick_ms) + "}\n";
+  for (const DumpedVariable& v : vars) out += VariableJson(v) + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::vector<DumpedVariable> CollectVariables(const expr::TParamCollection& table) {
@@ -85,19 +112,10 @@
 }
 
 std::string VarDumpJson(int32_t frames, int32_t tick_ms, const std::vector<DumpedVariable>& vars) {
-  std::string out = "{\"frames\":" + std::to_string(frames) +
-                    ",\"tick\":" + std::to_string(tick_ms) + ",\"variables\":[";
+  std::string out = DumpHeadJson(frames, tick_ms) + ",\"variables\":[";
   for (size_t i = 0; i < vars.size(); ++i) {
-    const DumpedVariable& v = vars[i];
     if (i) out += ",";
-    out += "\n{\"name\":" + JsonString(platform::Cp932ToUtf8(v.name_cp932)) +
-           ",\"type\":" + std::to_string(v.type) + ",\"status\":" + (v.status ? "true" : "false") +
-           ",\"scope\":" + std::to_string(v.scope) + ",\"local\":" + (v.local ? "true" : "false") +
-           ",\"dims\":[";
-    for (size_t d = 0; d < v.dims.size(); ++d) out += (d ? "," : "") + std::to_string(v.dims[d]);
-    out += "],\"values\":[";
-    for (size_t k = 0; k < v.values_json.size(); ++k) out += (k ? "," : "") + v.values_json[k];
-    out += "]}";
+    out += "\n" + VariableJson(vars[i]);
   }
   out += "]}\n";
   return out;
@@ -105,7 +123,9 @@
 
 bool WriteVarDump(const std::string& path, int32_t frames, int32_t tick_ms,
                   const std::vector<DumpedVariable>& vars, std::string* error) {
-  const std::string json = VarDumpJson(frames, tick_ms, vars);
+  // A name ending in ".jsonl" asks for JSON Lines, any other for one document.
+  const std::string json = path.ends_with(".jsonl") ? VarDumpJsonLines(frames, tick_ms, vars)
+                                                    : VarDumpJson(frames, tick_ms, vars);
   if (platform::WriteFileAtomic(path, json.data(), json.size())) return true;
   if (error) *error = "cannot write " + path;
   return false;
